The functions in Strings.h promise more than they do. STR_CopyCString should cope with overlapping strings, and STR_C2P should be able to convert a text in its own buffer, but both read characters they have just overwritten and produce a run of repeated bytes. The header also says that a null text counts as empty and that nothing is written to null, yet null pointers are dereferenced. Please make the implementation keep these promises, with null answered for a null destination or a null compared text. Results for separate, non-null strings must stay as they are.

The header states a contract that this file does not keep. It says that the source and destination of STR_CopyCString may overlap, that the `counted` argument of STR_C2P may be `text` itself, that a null text counts as empty, and that nothing is written to null. The present bodies are written as if the strings were always separate and never null.

The overlap problem has one cause in both functions. Each loop reads one character and writes it before it reads the next one, and it looks for the terminating NUL while it is already writing. If the destination starts above the source and inside it, a write lands on a character that has not been read yet. The next read then returns the copied byte instead of the original one, and the NUL can be overwritten in the same way.

Take a buffer that holds "abcd" and a call to STR_CopyCString with `from` at the buffer, `to` one byte further on and `max` 4. The present loop writes 'a' over 'b', reads that 'a' back, writes it over 'c', and goes on until `room` is used up. The buffer ends up as "aaaaa". The right result is "aabcd", with the answer pointing at the NUL at index 5. Copying downwards, with `to` below `from`, already works, because each write then lands on a byte that has been read.

STR_C2P is worse off, because its in-place form always moves the text up by one byte to make room for the length. With "abc" in a buffer of 256 bytes, the first step stores 'a' in `counted[1]`, which is also `text[1]`. Every later read therefore finds 'a', the NUL is never seen, and the loop stops only when `length` reaches 255. The caller gets a count of 255 and 255 times the letter 'a', where a count of 3 followed by "abc" is wanted.

The cure is to separate measuring from moving. I first determine how many characters are to be taken, while the source is still untouched, then move them in one call to std::memmove, which is defined for overlapping ranges, and only then write the terminator or the length byte. For "abcd" the length is 4, the block moves to index 1, and the NUL goes to index 5. For "abc" in place the length is 3, the characters land at indexes 1 to 3, and the count 3 replaces the first byte, which has been moved by then.

Choosing the direction of the loop by comparing the two pointers would also work, but relational comparison of pointers into unrelated arrays has no dependable meaning in C++, and std::memmove spares me that question. A temporary buffer would do for STR_C2P, whose text is at most 255 characters, but STR_CopyCString accepts any positive `max`, so it would need an allocation there. One approach for both functions is easier to check.

The measuring step must not simply be std::strlen. The present copy loop tests `room > 0` before it looks at `*from`, so it never reads a source byte beyond the maximum, and a source without a NUL inside that range is acceptable today. STR_C2P likewise checks `length < 255` first. I therefore use a small bounded count that tests the limit before the byte. This also keeps a short copy out of a very long text cheap.

The number 255 appears in both functions: as the default when `max` is 0 or less, and as the most a length byte can express. I give it one named constant. The line feed conversion in STR_C2P becomes a std::replace over the characters after the move; the file already includes <algorithm>. Only the moved characters are touched, so the length byte cannot be mistaken for a line feed when the count happens to be 10, because it is written afterwards.

For null there are two roles to tell apart. A null text that is only read is equivalent to "", so a tiny helper that substitutes the empty string suits STR_Length, the source of both copying functions and the pattern `a` of the comparisons. A special return for each of them would repeat the empty case by hand. The substitution also matters for std::memmove, which should not be handed a null source even for zero bytes. A null destination has no sensible substitute, so STR_CopyCString and STR_LongToString answer null, while STR_C2P and the in-place STR_LowerCase return without doing anything.

The text `b` of the two comparisons needs its own rule, because the answer is a position inside `b`. If I replaced a null `b` with "", an empty pattern would match and the caller would receive a pointer into a literal it never passed. The header says null for a null `b`, so that check comes first in both functions. In STR_Compare it stands before the branch on `loose`, so that it covers the loose and the strict form at once. A null `a` against "xy" then matches as the empty pattern does and answers the start of "xy" in STR_Compare, while STR_CompareExact answers null, since "" and "xy" differ.

Callers with separate, non-null strings should notice no difference. "a\nb\r" converted into another buffer still gives the count 4 and the characters 'a', '\r', 'b', '\r'. STR_Length still wraps to 16 bits, so 40000 characters give -25536. The path code that matches "file:" against a path with STR_Compare takes the same strict loop as before. The cost is a second pass over the characters in the two copying functions, which I accept for strings of this kind.

Tests should pin the copy in both directions of overlap, with a `max` shorter than the text as well: "abcd" moved up by one byte with `max` 2 must give "aab", where the present loop gives "aaa". For STR_C2P, an in-place conversion of a short text, of one containing a line feed and of one longer than 255 characters covers the move, the replacement and the limit. The existing StringsTest.cpp already expects null from STR_CopyCString with a null destination, 0 from STR_Length of null and null from STR_CompareExact with two nulls, so those expectations settle the answers I give.

The comment at the top of the file describes how the comparison works but says nothing about overlap or null. I extend it with the two rules, because the order of measuring, moving and terminating looks like a matter of taste to someone who does not know that the buffers may be the same. A short remark at each move gives the local reason too, so that nobody folds the steps back into a single loop.

@@ -5,6 +5,11 @@
  * code is below 33 on either side, and over digits when asked, until one of the strings ends.
  * Every comparison of codes goes through code(), so bytes from 128 up are negative, and so
  * skippable, on every platform.
+ *
+ * Source and destination may overlap: copying and the conversion to a length-prefixed string first
+ * measure the text, then move it as one block, and write the terminator or the length byte last.
+ * A null text is read as "" by way of orEmpty(); a null destination is left alone. The text that a
+ * comparison answers a position in has no such stand-in, so null there is answered with null.
  */
 #include "system/Strings.h"
 
@@ -13,6 +18,22 @@
 #include <cstring>
 
 namespace {
+
+/// The most characters a length byte can count, and the maximum of a copy that names none.
+constexpr std::size_t kMaxCounted = 255;
+
+/// For texts that are only read: null counts as empty.
+const char* orEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+/// The length of `text`, but at most `limit`. No byte behind the limit is read, so a text without
+/// a NUL up to there is fine.
+std::size_t boundedLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
 
 /// `char` is unsigned on some platforms; the order of bytes must not depend on it.
 signed char code(char c) {
@@ -49,23 +70,33 @@
 }  // namespace
 
 std::int16_t STR_Length(const char* text) {
-  return static_cast<std::int16_t>(std::strlen(text));
+  return static_cast<std::int16_t>(std::strlen(orEmpty(text)));
 }
 
 char* STR_CopyCString(const char* from, char* to, int max) {
-  for (int room = max > 0 ? max : 255; room > 0 && *from != '\0'; --room) *to++ = *from++;
-  *to = '\0';
-  return to;
+  if (to == nullptr) return nullptr;
+  from = orEmpty(from);
+  const std::size_t room = max > 0 ? static_cast<std::size_t>(max) : kMaxCounted;
+  // Measured before the first write: where `to` lies inside the text, the move may overwrite the
+  // NUL that ends it.
+  const std::size_t length = boundedLength(from, room);
+  std::memmove(to, from, length);
+  to[length] = '\0';
+  return to + length;
 }
 
 void STR_C2P(const char* text, unsigned char* counted) {
-  unsigned char length = 0;
-  while (length < 255 && *text != '\0') {
-    const char c = *text++;
-    counted[++length] = static_cast<unsigned char>(c == '\n' ? '\r' : c);
-  }
-  // The length byte goes in last, after the characters it counts, and is at most 255.
-  counted[0] = length;
+  if (counted == nullptr) return;
+  text = orEmpty(text);
+  const std::size_t length = boundedLength(text, kMaxCounted);
+  // In place, this shifts the text up by one byte, onto characters that a loop from the front
+  // would still have to read.
+  unsigned char* const characters = counted + 1;
+  std::memmove(characters, text, length);
+  std::replace(characters, characters + length, '\n', '\r');
+  // The length byte goes in last, because in place it takes the spot of the first character. It is
+  // at most 255.
+  counted[0] = static_cast<unsigned char>(length);
 }
 
 char STR_LowerCase(char c) {
@@ -73,6 +104,7 @@
 }
 
 void STR_LowerCase(char* text) {
+  if (text == nullptr) return;
   for (; *text != '\0'; ++text) *text = STR_LowerCase(*text);
 }
 
@@ -93,11 +125,16 @@
 }
 
 const char* STR_CompareExact(const char* a, const char* b) {
+  // The answer points into b, so a null b has none, not even for an empty a.
+  if (b == nullptr) return nullptr;
   const std::size_t length = std::strlen(b);
-  return std::strcmp(a, b) == 0 ? b + length : nullptr;
+  return std::strcmp(orEmpty(a), b) == 0 ? b + length : nullptr;
 }
 
 const char* STR_Compare(const char* a, const char* b, bool loose, bool skipDigits) {
+  if (b == nullptr) return nullptr;
+  // A null pattern matches like an empty one, at the very start of b.
+  a = orEmpty(a);
   if (loose) return compareLoose(a, b, skipDigits);
   // Only the pattern's end stops the loop; a shorter b fails at its NUL, because that byte differs
   // from the pattern's.
@@ -108,6 +145,7 @@
 }
 
 char* STR_LongToString(long value, char* out, int width) {
+  if (out == nullptr) return nullptr;
   char digits[24];
   // 24 bytes hold any 64-bit long with its sign, so the conversion always fits.
   const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, value).ptr;
